A DebugViewer run has no time limit. With `--count N` it ends only after N records, so if the watched program is idle, has its debug pipe disabled or writes fewer records, the viewer waits forever and hangs the script that started it.

Please add a `--timeout SECONDS` option, counted from the moment the viewer listens. If `--count` is given and not reached in time, the viewer should report on stderr how many records it showed and exit with status 3. Without `--count` it should simply stop with status 0. Runs without the option must behave as today.

The loop in `main` runs while `Count < 0 || Shown < Count`, and each pass starts with a blocking `recv` on the datagram socket. That condition is tested only between passes, so while no datagram arrives the viewer sits inside `recv` and nothing can end it from within. `--count` therefore bounds the number of records but not the time needed to collect them.

That matters because silence is a normal state of this channel. The sending side starts disabled and drops records while nobody listens, so a viewer started a little late, or against a program whose pipe is off, may receive fewer records than it asked for, or none. Someone at a terminal can interrupt it, but a script that runs `--count 5` has to wrap the viewer in something else to get control back.

I count the limit from the point where the viewer listens, not from the last record. An idle limit would restart with every record, so a chatty program could keep the viewer alive indefinitely, and a caller could not say how long the run may take. With a total limit the answer is the number on the command line. It also makes `--timeout` useful without `--count`, as a way to capture a fixed stretch of output. That case is a success and exits with 0, whereas a missed `--count` needs a status of its own. `Usage` already returns 2 and the failed bind returns 1, so I take 3.

For the wait itself I use `poll` in front of `recv`. Setting `SO_RCVTIMEO` once would be shorter, but that value applies to each `recv` separately, so it would give the idle behaviour I just rejected unless it were set again on every pass. With `poll` I compute the remaining milliseconds on each pass and hand them over, and -1 already means an unlimited wait, which is what a run without the option needs. The time comes from `steady_clock`, so adjusting the system clock neither shortens nor stretches the limit.

The error handling can stay in one place. If `poll` fails, I set `N` to -1 without calling `recv`, and the existing `N < 0` branch reads `errno` just as it does for a failed `recv`, including the `EINTR` retry. A retry recomputes the remaining time, so signals do not extend the run. If `poll` returns 0, the loop goes round again and the check at its top decides whether the time is really up.

That second look is needed because `poll` takes an `int`, while the option is parsed as a `long`. A limit of 3000000 seconds does not fit into an `int` of milliseconds, since `INT_MAX / 1000` is 2147483. The helper compares in whole seconds first and returns `INT_MAX` for anything larger, so the multiplication by 1000 happens only once the remainder is small enough. The viewer then wakes after that long wait, finds time left and waits again. A huge argument therefore cannot overflow into a negative or early limit.

Take `--count 5 --timeout 10` with three records arriving in the first four seconds and none after that. Today the arguments do not even parse: `--timeout` is neither `--thread` nor `--count` and begins with a dash, so the result is the usage text and status 2. With `--count 5` alone, the viewer blocks in `recv` after the third record. With the option, the pass at 4000 ms waits up to 6000 ms more, the next pass finds 0 left, and the viewer prints `DebugViewer: 3 of 5 records within 10 seconds` and returns 3.

Some edges follow from the order of the checks. The loop condition is evaluated before the remaining time, so if the fifth record is shown just as the limit expires, the run still ends as a success. Because the time is checked on every pass and not only when the socket is quiet, a steady stream cannot hold the viewer past its limit, though records still queued at that moment are not read. `--timeout 0` ends at once, much as `--count 0` does. A negative or non-numeric value gets the usage text, since the option goes through the same parsing as the other two; that means replacing the two-way choice of target variable with a pointer to whichever of the three was named.

A test should start the viewer on a module name of its own with nobody sending, and expect status 3 with `--count 1 --timeout 1` and status 0 with `--timeout 1` alone, neither before a second has passed. A further case should send the requested number of records and expect status 0 well before the limit. The usage text and the description at the top have to mention the option and its exit statuses, because a script author will look there first.

@@ -1,14 +1,19 @@
 // Debug-log viewer: listens on the debug pipe of an executable and prints every record as
 // local time, process id, thread id and text.
 //
-//   DebugViewer [--thread TID] [--count N] [EXECUTABLE]
+//   DebugViewer [--thread TID] [--count N] [--timeout SECONDS] [EXECUTABLE]
 //
 // EXECUTABLE is the file name of the program to watch (default PelCIDSvc). With --thread only
-// that thread's records are shown; with --count the viewer exits after N records.
+// that thread's records are shown; with --count the viewer exits after N records. With --timeout
+// it stops SECONDS seconds after it began to listen: with status 0 if no --count was given, with
+// status 3 if fewer than N records were shown by then.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,24 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: DebugViewer [--thread TID] [--count N] [EXECUTABLE]\n");
+  std::fprintf(stderr,
+               "usage: DebugViewer [--thread TID] [--count N] [--timeout SECONDS] [EXECUTABLE]\n");
   return 2;
+}
+
+// Milliseconds left of Timeout seconds that began at Start, in the form poll takes: -1 (no limit)
+// for a negative Timeout, 0 once the time is up. A remainder too long for an int is answered as
+// INT_MAX; the caller asks again after that wait.
+int RemainingMs(long Timeout, std::chrono::steady_clock::time_point Start) {
+  if (Timeout < 0)
+    return -1;
+  long long Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - Start)
+                         .count();
+  if (Timeout - Passed / 1000 > INT_MAX / 1000)
+    return INT_MAX;
+  long long Left = Timeout * 1000LL - Passed;
+  return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
 }  // namespace
@@ -32,14 +53,19 @@
   std::string Module = "PelCIDSvc";
   long Thread = -1;
   long Count = -1;
+  long Timeout = -1;
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
-    if ((Arg == "--thread" || Arg == "--count") && I + 1 < argc) {
+    long* Option = Arg == "--thread"    ? &Thread
+                   : Arg == "--count"   ? &Count
+                   : Arg == "--timeout" ? &Timeout
+                                        : nullptr;
+    if (Option != nullptr && I + 1 < argc) {
       char* End = nullptr;
       long Value = std::strtol(argv[++I], &End, 10);
       if (*End != '\0' || Value < 0)
         return Usage();
-      (Arg == "--thread" ? Thread : Count) = Value;
+      *Option = Value;
     } else if (!Arg.empty() && Arg[0] != '-') {
       Module = Arg;
     } else {
@@ -58,9 +84,23 @@
   }
   std::fprintf(stderr, "DebugViewer: listening on %s\n", Name.c_str());
 
+  auto Start = std::chrono::steady_clock::now();
   std::vector<char> Buffer(256 * 1024);
   for (long Shown = 0; Count < 0 || Shown < Count;) {
-    ssize_t N = recv(Fd, Buffer.data(), Buffer.size(), 0);
+    int Wait = RemainingMs(Timeout, Start);
+    if (Wait == 0) {
+      if (Count < 0)
+        return 0;
+      std::fprintf(stderr, "DebugViewer: %ld of %ld records within %ld seconds\n", Shown, Count,
+                   Timeout);
+      return 3;
+    }
+    pollfd Ready{Fd, POLLIN, 0};
+    int Polled = poll(&Ready, 1, Wait);
+    if (Polled == 0)
+      continue;
+    // A failed poll is handled like a failed recv: both leave the reason in errno.
+    ssize_t N = Polled < 0 ? -1 : recv(Fd, Buffer.data(), Buffer.size(), 0);
     if (N < 0) {
       if (errno == EINTR)
         continue;
